The test that changes one setting at a time and compares the resulting live values has gaps. Its comparison text leaves out `roofs_hidden` and `frame_time_in_title`, so a setting that wrongly moved either would pass. The upscaler, colour fix, scale and zoom settings are missing from its cases, so nothing shows that they leave the other options alone. The music, effects, footsteps, volume and ambience settings have no check that they leave the live values untouched. Please cover these, so that a crossed assignment shows up as a failing test. The program itself should not change.

`describe` turns an `AppliedSettings` into one line of text, and `CarriesEachSettingToItsOwnValue` compares two such lines for each case. The strength of that test is that it also catches a setting that disturbs a value other than its own. It can only catch what the line prints, though, and the comment in `describe` already says that a value left out is not compared. `LiveOptions` also holds `roofs_hidden` and `frame_time_in_title`, and neither is in the format string today.

Those two switches are a special case, because `Settings` has no field for them. That is probably why they were left out, since no case could change them on purpose. It is also why they belong in the line: no setting should ever move them. Suppose `applied_settings` wrote `s.cutaway` into `roofs_hidden` as well as into `see_inside`. With `cutaway` set to false, the default case would get `roofs_hidden` true and the cutaway case would get false, but both compared texts would be identical under the present format string, so the case would pass. With the switch printed, one text says "roofs false" and the other "roofs true", and the case fails.

The second gap is in the case table. It has rows for the plain switches and numbers, but none for `upscaler`, `colour_fix`, `scale` or `zoom`. Those four are converted or combined with something else on the way, so they have tests that look at their own values. Checking only its own value does not show that a setting leaves the other values alone, and the whole-line comparison does exactly that. Adding rows is therefore better than adding more single-field expectations in other tests, because each row brings the complete comparison with it.

Scale and zoom do not quite fit the table's present wording, which speaks of the one change a setting should cause. Zero is the default for both and means automatic, so any other number has to do two things: set the value and clear the automatic flag. For `s.scale = 4` the base text has "autoscale true" and "scale 2", while the expected text has "autoscale false" and "scale 4". A zoom of 3.0 likewise turns "autozoom true" and "zoom 2" into "autozoom false" and "zoom 3". Their expected changes therefore assign two fields, and the comments above the table have to admit that exception.

The upscaler row uses "smooth", which has index 1, because the default "nearest" has index 0 and a row must differ from the default to prove anything. The colour fix row passes false for the variable, as the whole loop does, so only the setting can turn the fix on. Both 4 and 3.0 lie inside the accepted ranges, so these rows say nothing about clamping and cannot fail because of it.

The third gap concerns settings that should cause no live change at all. The sound options go to the audio, and `AppliedSettings` has no field for them. They could be rows with an empty expected change in the existing table, but that would contradict its rule that every row names a value that must differ. A separate test is clearer: it takes the text for default settings once and expects the same text after each sound option is changed alone. For example, `s.volume = 0.9f` must still give "gamma 1", and a slip that fed the volume into the gamma would give "gamma 0.9" and fail.

I keep that test on `applied_settings` and build no `App`, because the question is only whether the live values stay put. Whether the switches for music, effects and footsteps reach the audio is a different question, and this test makes no claim about it. Each case starts from a fresh `Settings`, so one change cannot mask another, and the case number in the failure message points at the row.

The argument order in `describe` needs care, because `fmt::format` matches placeholders by position. The two new placeholders follow the dead zone and precede the bar, so their arguments go between `o.pad_deadzone` and `a.interface_scale`. I append the new rows at the end of the table, so the existing case numbers in failure messages keep their meaning.

@@ -21,17 +21,19 @@
 // Every live value in one line, so that a difference shows which.
 std::string describe(const AppliedSettings& a) {
   // Floats print in fmt's shortest form that reads back to the same value, so two different floats
-  // give different text. A value left out of this line is not compared by the case table that
-  // relies on it, so a new option belongs here too.
+  // give different text. A value left out of this line is not compared by the tests that rely on
+  // it, so a new option belongs here too. The roofs and title switches have no setting of their
+  // own; they are here to show that no other setting moves them.
   const LiveOptions& o = a.options;
   return fmt::format(
       "gamma {} inside {} smooth {} fix {} up {} autoscale {} autozoom {} left {} cheats {} "
-      "restored {} classic {} presence {} full {} touch {} pad {} swap {} speed {} dead {} | "
-      "scale {} zoom {} finished {} classic_text {} font {} size {}",
+      "restored {} classic {} presence {} full {} touch {} pad {} swap {} speed {} dead {} "
+      "roofs {} title {} | scale {} zoom {} finished {} classic_text {} font {} size {}",
       o.gamma, o.see_inside, o.smooth_camera, o.colour_fix, o.upscaler, o.auto_scale, o.auto_zoom,
       o.left_handed, o.cheats, o.restored, o.climbing_classic, o.rich_presence, o.fullscreen,
-      o.touch_buttons, o.pad, o.swap_sticks, o.pad_speed, o.pad_deadzone, a.interface_scale, a.zoom,
-      a.finished, a.classic_text, a.speech_font, a.speech_size);
+      o.touch_buttons, o.pad, o.swap_sticks, o.pad_speed, o.pad_deadzone, o.roofs_hidden,
+      o.frame_time_in_title, a.interface_scale, a.zoom, a.finished, a.classic_text, a.speech_font,
+      a.speech_size);
 }
 
 // Names match whole and with their case: "CRT" gives 4, while "crt" and a name with a trailing
@@ -106,13 +108,14 @@
   EXPECT_FALSE(startup::colour_fix_variable());
 }
 
-// Each setting flipped from its default changes exactly the value it names.
+// Each setting moved from its default changes exactly the value it names; scale and zoom change
+// their automatic flag with it.
 TEST(SettingsApplied, CarriesEachSettingToItsOwnValue) {
   // Each case starts again from this result, so one case's change can't hide in the next.
   const auto base = startup::applied_settings(Settings{}, false);
   using Change = void (*)(Settings&);
   using Expect = void (*)(AppliedSettings&);
-  // Each pair holds a change to the settings and the one change it should cause. The new value
+  // Each pair holds a change to the settings and the whole change it should cause. The new value
   // must differ from the default, or the case would pass even if the setting were ignored. Some
   // names differ between the two sides: cutaway drives see_inside, climbing drives
   // climbing_classic and discord drives rich_presence.
@@ -147,6 +150,21 @@
        [](AppliedSettings& a) { a.classic_text = true; }},
       {[](Settings& s) { s.speech_font = true; }, [](AppliedSettings& a) { a.speech_font = true; }},
       {[](Settings& s) { s.speech_size = 3; }, [](AppliedSettings& a) { a.speech_size = 3; }},
+      {[](Settings& s) { s.upscaler = "smooth"; },
+       [](AppliedSettings& a) { a.options.upscaler = 1; }},
+      {[](Settings& s) { s.colour_fix = true; },
+       [](AppliedSettings& a) { a.options.colour_fix = true; }},
+      // The defaults of scale and zoom are automatic, so a number of either also ends that.
+      {[](Settings& s) { s.scale = 4; },
+       [](AppliedSettings& a) {
+         a.options.auto_scale = false;
+         a.interface_scale = 4;
+       }},
+      {[](Settings& s) { s.zoom = 3.0f; },
+       [](AppliedSettings& a) {
+         a.options.auto_zoom = false;
+         a.zoom = 3.0f;
+       }},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     Settings s;
@@ -155,6 +173,22 @@
     cases[i].second(expected);
     // Comparing the whole line also catches a setting that disturbs a value other than its own.
     EXPECT_EQ(describe(startup::applied_settings(s, false)), describe(expected)) << "case " << i;
+  }
+}
+
+// The sound options belong to the audio, so changing one leaves every live value at its default.
+TEST(SettingsApplied, LeavesTheLiveValuesAloneForTheSoundOptions) {
+  const std::string base = describe(startup::applied_settings(Settings{}, false));
+  using Change = void (*)(Settings&);
+  const Change cases[] = {
+      [](Settings& s) { s.music = false; },     [](Settings& s) { s.effects = false; },
+      [](Settings& s) { s.footsteps = false; }, [](Settings& s) { s.volume = 0.9f; },
+      [](Settings& s) { s.ambience = 0.1f; },
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    Settings s;
+    cases[i](s);
+    EXPECT_EQ(describe(startup::applied_settings(s, false)), base) << "case " << i;
   }
 }
 
